Scene files can only put aircraft in the sky one by one: each needs its own statement with an address and a position written out by hand. A crowded 1090 MHz band, where bursts overlap and strong and weak aircraft mix, takes dozens of such lines, so few scenes will have one. Add a `traffic` statement that fills the sky around a point with a given number of aircraft, within a radius, optionally weaker towards the edge. The same seed must always give the same flights. Existing statements keep their meaning, and the syntax notes should describe the new one.

The scene syntax has one statement for aircraft, and it describes exactly one flight. `icao`, `lat` and `lon` are required, and callsign, altitude, track, speed and the rest are optional. That is the right shape for a test that follows a known aircraft, but it is a poor one for a test about load. A decoder's hard cases come from many transponders sharing 1090 MHz, with bursts that overlap and levels that differ, and today that means writing a long list of lines by hand.

The work per line is not only typing. Whoever writes the scene has to choose addresses that do not clash, positions spread sensibly around the receiver, and altitudes and speeds that belong together. Copying a line and changing one digit gives a column of aircraft flying in formation at the same level, which is not much of a test. A statement that draws all of this from a seed removes the chore and gives a better mix.

I considered reusing `aircraft` with an additional `count` key. It does not fit: `icao` and `callsign` name one aircraft, so a count would either make them meaningless or turn a required key into an optional one. A separate `traffic` verb keeps the `aircraft` statement exactly as strict as it is now. The new verb requires `lat` and `lon`, and gives defaults to `count`, `radius`, `level`, `fade`, `seed` and `repeat`.

The result of the new statement should be the same kind of data that an `aircraft` statement leaves behind. That statement ends by storing the `Flight` in `device.aircraft` and a source from `makeAircraft` in the scene's sources. The first is the record of what flies, which a test can compare decoded positions with, and the second is what is heard. I put the pair into a small `addFlight` helper that both statements call, so the two lists cannot drift apart for generated flights. No new type is needed in `SceneDevice`.

Repeatability decides how the random numbers are drawn. The output of `std::mt19937_64` is fixed by the standard, but the algorithms behind `std::uniform_real_distribution` and `std::uniform_int_distribution` are not, so one seed could give different skies with different standard libraries. I therefore scale the engine's top 53 bits to 0 up to but not including 1 by hand, and derive the ranges from that. The arithmetic is simple, and each draw consumes exactly one engine output.

The flights are drawn one after the other from one engine, which has a useful consequence. With everything else equal, `count=20` begins with the same ten flights as `count=10`. Someone can make a scene busier without moving the aircraft that were already in it. I state this in the syntax notes, because a test may want to rely on it, and it would be easy to break later by drawing all addresses first.

For the starting positions I need a point at a given bearing and distance from the centre. Writing the spherical geometry again here would duplicate what `flightAt` already does, including wrapping the longitude and holding the latitude near the poles. A flight that leaves the centre at as many knots as the distance has nautical miles is at the wanted point after 3600 seconds. A temporary `Flight` with its default `repeatS` of 0 never starts over, so the helper asks `flightAt` for that point.

The distance is the radius times the square root of a uniform draw. A plain uniform distance would crowd the aircraft in the middle, since the inner half of the radius covers only a quarter of the area. With the square root, a draw of 0.25 lands at half the radius, so a quarter of the aircraft start within that inner quarter on average. The same fraction drives the level: with `level=-60 fade=20`, an aircraft starting at half the radius transmits at -70 dB. The level belongs to the starting point and stays fixed for the flight, because `makeAircraft` takes a single level.

The flight values have to be plausible together. Altitudes are multiples of 500 from 2,000 to 41,000 ft, and speed grows with altitude: 2,000 ft gives 174 kt and 41,000 ft gives 447 kt, each varied by up to 20 kt. About half of the flights stay level. The others climb when they start below 21,500 ft and descend otherwise, at 320 to 1,280 ft/min. Over the default pass of 900 seconds the fastest changes altitude by 19,200 ft, so a descent from 21,500 ft ends at 2,300 ft and a climb from 21,000 ft ends at 40,200 ft. With a longer `repeat`, or with 0, a flight may reach the limits where `flightAt` levels it off.

Addresses need care, because two aircraft with one address would look to a decoder like a single aircraft jumping about. Each drawn address is compared with the ones already in `device.aircraft` and drawn again on a clash. This covers other generated flights and `aircraft` statements that come earlier for the same receiver. An `aircraft` statement further down may still name an address that was drawn; with 16,777,215 addresses that is very unlikely, and rejecting it would make `aircraft` stricter than it is now. The notes say that only earlier addresses are avoided. How later passes derive their new addresses is up to the flight code, so uniqueness after a `repeat` still has to be checked there.

A worked example shows the difference. Today `traffic lat=52.1 lon=-0.3 count=20` fails to parse, because `kVerbs` does not contain the word, and the whole scene is refused. With the new statement the same line adds 20 entries to `device.aircraft` and 20 sources to the receiver's scene, all starting within the default 100 nautical miles and all at -65 dB, since `fade` defaults to 0. An `aircraft` line with `icao=4CA2D1` still produces one flight from the same keys and the same bounds.

The count is limited to 200. Every aircraft is a source of its own, and the emulated receiver runs in real time on the thread that handles the events, so an accidental `count=100000` would probably stall the program under test rather than load it. Errors follow the existing route: the readers in `SceneWords` name the key and the value, and `programme` returns false. The `only` list gets its own set of keys for `traffic`, so a misspelt key, or an `icao` given by habit, is refused as an unknown key.

Tests should parse the text directly with `parseSceneText`, without a bus. They should pin that the aircraft list has as many entries as `count` says, that the list of sources grows by the same number, and that the addresses are all different, including from an `aircraft` line placed before the statement. They should also check that parsing twice gives equal flights, that another seed gives different ones, and that a larger count keeps the earlier flights. A missing `lat`, `count=0` and `count=201` should each fail.

@@ -34,6 +34,14 @@
 //       speed (knots) and vertical rate (ft/min), sending identification, airborne position
 //       and velocity squitters on 1090 MHz; every `repeat` seconds it starts over as a new
 //       flight with a new address (0: never)
+//   traffic lat=52.1 lon=-0.3 [count=10] [radius=100] [level=-65] [fade=0] [seed=1] [repeat=900]
+//       a busy sky: `count` aircraft (up to 200) that start evenly spread over the disc of
+//       `radius` nautical miles around (lat, lon). Address, callsign, altitude (2,000 to
+//       41,000 ft), track, speed and vertical rate are drawn from the seed; the same statement
+//       always gives the same flights, and a larger count keeps those of a smaller one. An
+//       aircraft starting at the centre has `level`, one at the edge `fade` dB less. Addresses
+//       already taken by earlier statements of the receiver are avoided. `repeat` is as for
+//       aircraft
 //
 // Scene statements apply to the receiver declared last. Levels are dB relative to full scale at
 // 0 dB receiver gain. Programme signals and aircraft run on the scene's clock, which starts when
@@ -43,6 +51,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <thread>
 
@@ -98,6 +107,85 @@
         return w.number(w.has("on") ? "off" : "on", 0, 0, 0, off, true);
     }
     return w.number("on", 0, 0.01, 3600, on) && w.number("off", 0, 0, 3600, off);
+}
+
+// Numbers drawn from a statement's seed. The standard fixes the engine's output but not that of
+// its distributions, so the ranges are worked out here: a scene is the same on every system.
+class Draw {
+public:
+    explicit Draw(uint64_t seed) : m_engine(seed) {}
+    // 0 up to but not including 1.
+    double unit() { return static_cast<double>(m_engine() >> 11) * 0x1.0p-53; }
+    double between(double lo, double hi) { return lo + (hi - lo) * unit(); }
+    // A whole number lo .. hi, both included.
+    int whole(int lo, int hi) { return lo + static_cast<int>(unit() * (hi - lo + 1.0)); }
+
+private:
+    std::mt19937_64 m_engine;
+};
+
+// What a traffic statement asks for.
+struct Traffic {
+    int count = 10;
+    double latDeg = 0.0;
+    double lonDeg = 0.0;
+    double radiusNm = 100.0;
+    double levelDb = -65.0;
+    double fadeDb = 0.0;
+    double repeatS = 900.0;
+    uint64_t seed = 1;
+};
+
+// Lists the flight with the receiver's aircraft and puts it on the air.
+void addFlight(SceneDevice& device, const Flight& flight, double levelDb) {
+    device.aircraft.push_back(flight);
+    device.scene.sources.push_back(makeAircraft(flight, levelDb));
+}
+
+// A flight starting distanceNm from (latDeg, lonDeg) in a drawn direction; the address is left
+// to the caller.
+Flight drawFlight(Draw& draw, double latDeg, double lonDeg, double distanceNm) {
+    // An hour at as many knots as there are nautical miles to go ends at the starting point.
+    Flight hop;
+    hop.latDeg = latDeg;
+    hop.lonDeg = lonDeg;
+    hop.trackDeg = draw.between(0, 360);
+    hop.speedKt = distanceNm;
+    const FlightFix start = flightAt(hop, 3600);
+
+    Flight f;
+    f.latDeg = start.latDeg;
+    f.lonDeg = start.lonDeg;
+    for (int i = 0; i < 3; ++i) {
+        f.callsign += static_cast<char>('A' + draw.whole(0, 25));
+    }
+    f.callsign += std::to_string(draw.whole(1, 9999));
+    f.trackDeg = draw.between(0, 360);
+    f.altitudeFt = 500.0 * draw.whole(4, 82);
+    f.speedKt = std::round(160 + 0.007 * f.altitudeFt + draw.between(-20, 20));
+    // Half of them fly level; the others climb from the lower or descend from the upper levels,
+    // in the 64 ft/min steps a velocity squitter carries.
+    const double rate = 64.0 * draw.whole(5, 20);
+    if (draw.unit() < 0.5) {
+        f.verticalRateFpm = f.altitudeFt < 21500 ? rate : -rate;
+    }
+    return f;
+}
+
+// Draws the flights one after the other, so a larger count only adds to them.
+void addTraffic(const Traffic& traffic, SceneDevice& device) {
+    Draw draw(traffic.seed);
+    for (int i = 0; i < traffic.count; ++i) {
+        // The square root spreads the starting points evenly over the disc's area.
+        const double share = std::sqrt(draw.unit());
+        Flight f = drawFlight(draw, traffic.latDeg, traffic.lonDeg, share * traffic.radiusNm);
+        do {
+            f.icao = static_cast<uint32_t>(draw.whole(1, 0xFFFFFF));
+        } while (std::any_of(device.aircraft.begin(), device.aircraft.end(),
+                             [&](const Flight& other) { return other.icao == f.icao; }));
+        f.repeatS = traffic.repeatS;
+        addFlight(device, f, traffic.levelDb - share * traffic.fadeDb);
+    }
 }
 
 // The statements of programme signals and aircraft; false with the message in w.error().
@@ -155,6 +243,20 @@
         device.scene.sources.push_back(makeDigitalCarrier(freq, level, width, seed));
         return true;
     }
+    if (verb == "traffic") {
+        Traffic t;
+        if (!w.number("lat", 0, -90, 90, &t.latDeg, true)
+            || !w.number("lon", 0, -180, 180, &t.lonDeg, true)
+            || !w.whole("count", 10, 1, 200, &t.count)
+            || !w.number("radius", 100, 1, 300, &t.radiusNm)
+            || !w.number("level", -65, -200, 0, &t.levelDb)
+            || !w.number("fade", 0, 0, 60, &t.fadeDb) || !w.seed(&t.seed)
+            || !w.number("repeat", 900, 0, 1e6, &t.repeatS)) {
+            return false;
+        }
+        addTraffic(t, device);
+        return true;
+    }
     // aircraft
     Flight f;
     double category = 3;
@@ -171,8 +273,7 @@
         return false;
     }
     f.category = static_cast<int>(category);
-    device.aircraft.push_back(f);
-    device.scene.sources.push_back(makeAircraft(f, level));
+    addFlight(device, f, level);
     return true;
 }
 
@@ -236,8 +337,8 @@
             current = file.devices.back().receiver ? &file.devices.back() : nullptr;
             continue;
         }
-        static const char* const kVerbs[] = {"tone", "noise", "dc", "iq",      "ppm",     "after",
-                                             "fm",   "nfm",   "am", "digital", "aircraft"};
+        static const char* const kVerbs[] = {"tone", "noise", "dc", "iq",      "ppm",      "after",
+                                             "fm",   "nfm",   "am", "digital", "aircraft", "traffic"};
         if (std::find_if(std::begin(kVerbs), std::end(kVerbs),
                          [&](const char* v) { return verb == v; })
             == std::end(kVerbs)) {
@@ -308,8 +409,10 @@
                 : verb == "am"
                     ? only({"freq", "level", "depth", "on", "off", "seed", "turns", "turn"})
                 : verb == "digital" ? only({"freq", "level", "width", "seed"})
-                                    : only({"icao", "callsign", "lat", "lon", "alt", "track",
-                                            "speed", "vrate", "category", "level", "repeat"});
+                : verb == "traffic"
+                    ? only({"lat", "lon", "count", "radius", "level", "fade", "seed", "repeat"})
+                    : only({"icao", "callsign", "lat", "lon", "alt", "track", "speed", "vrate",
+                            "category", "level", "repeat"});
             if (!ok) {
                 return false;
             }
